`kym clean` writes one line of text for each file that it removes or, with `--dry-run`, would remove. When many old files have gathered, that list floods the terminal, although often only the extent of the cleanup matters. Please add a `--summary` flag that tells in a single line how many files there are and how old the oldest one is, for a real cleanup and for a dry run. A department that asks for no cleanup, or that has no file past its age limit, should get the same sentence as today. JSON output should stay as it is, and so should the text without the flag.

In text mode `asText` is the one writer, and its loop appends a sentence with the path and the age for each entry of `files`. The length of the output therefore grows with the list, and nothing in `Request` lets a user ask for less. A user who only wants to know whether a cleanup is worth running has to count lines and look for the largest age by eye.

The code already has a good place for another form of output. `clean` picks a function pointer once, from `request.json`, and the header comment says that this writer serves the planned list, the files removed before a failure and the final result alike. I add `asSummary` with the same signature and let the pointer choose among three functions. The summary then applies wherever the chosen writer is called, and no call has to change. A boolean parameter on `asText` would be the obvious alternative, but `asJson` would then need a parameter that it ignores, or the two would no longer fit the same pointer.

Two sentences in `asText` are not about single files: the one for a department with `doFileCleanup` switched off, and the one for an empty result. The summary needs both of them word for word, so I move them into a helper, `withoutFiles`, which returns an empty string when there are files to report. `asText` returns the helper's sentence if there is one and otherwise builds its list. That gives the same text as before, because the old `text.empty()` test was true exactly when the loop had run over no files.

Suppose that three stale files are 3, 12 and 40 days old and that the department asks for cleanup. Today a real run writes three lines that begin with "Removed ", each with a path and an age. With `--summary` it writes "Removed 3 files; the oldest is 40 days old." A dry run over the same files begins with "Would remove " instead, since `asSummary` reads `removed` just as `asText` does. Without the flag, both runs still write the three lines.

For an empty list and a `cleanupDays` of 30, the present text is "No file is older than 30 days." and the summary gives the same sentence. This case also matters for correctness: `std::max_element` returns the end iterator for an empty range, which must not be dereferenced. `withoutFiles` returns a sentence for every empty list, so `asSummary` has already returned before it looks for the oldest file. A single file needs the singular, so the noun depends on `files.size()`, and the line reads "Removed 1 file; the oldest is 40 days old."

`--json` together with `--summary` needs a decision. JSON is meant for programs, which can count the entries of `files` themselves, and a second document shape would burden every reader of that output. I therefore test `request.json` first, so JSON wins and its document stays complete, and the help text of the new flag says so. Rejecting the combination would also be possible, but the JSON option is registered through `addJson`, and I would rather not tie this command to the option name that the helper uses.

If a removal fails midway, the header comment promises that the same writer reports the files that are already gone. With the flag, that report should be the single summary line for those files, followed by the error. I do not expect to need anything extra for this, because the writer is chosen before any file is removed.

Tests should pin down the summary for several files whose oldest is not the last in the list, so that the maximum is really checked, and for exactly one file. They should cover the dry run as well as the real run, and both sentences that stand in for a list. One more case should compare the output of `--json` with and without `--summary` on a dry run, where the two documents must be equal. The existing expectations for plain text should hold unchanged, which also guards the move into `withoutFiles`.

@@ -1,11 +1,12 @@
 /*
  * Implements kym clean. It looks up the named department, asks the launcher for its stale files,
- * and either lists them (dry run) or removes them. The result is written as text or as JSON. The
- * writer is chosen once and used for the planned list, for the files removed before a failure and
- * for the final result alike.
+ * and either lists them (dry run) or removes them. The result is written as text, as a summary in
+ * one line or as JSON. The writer is chosen once and used for the planned list, for the files
+ * removed before a failure and for the final result alike.
  */
 #include "Clean.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,7 @@
 struct Request {
     std::string department;
     bool dryRun = false;
+    bool summary = false;  // of the text only; JSON lists every file
     bool json = false;
 };
 
@@ -45,28 +47,50 @@
         .document();
 }
 
-std::string asText(const Kym::Configuration& department, const Files& files, bool removed) {
+// The sentence that a user gets when there is no file to tell of; empty when there is one.
+std::string withoutFiles(const Kym::Configuration& department, const Files& files) {
     // A department that asks for no cleanup gets this one sentence, whatever the list holds.
     if (!department.doFileCleanup) {
         return "The department " + quoted(department.name()) + " asks for no cleanup.\n";
     }
-    std::string text;
+    // With no files at all, nothing passed the age limit; for cleanupDays 30 this reads "No file
+    // is older than 30 days."
+    return files.empty() ? "No file is older than " + std::to_string(department.cleanupDays) + " days.\n"
+                         : std::string();
+}
+
+std::string asText(const Kym::Configuration& department, const Files& files, bool removed) {
+    std::string text = withoutFiles(department, files);
+    if (!text.empty()) {
+        return text;
+    }
     for (const Kym::StaleFile& file : files) {
         text += (removed ? "Removed " : "Would remove ") + printable(nativeText(file.path)) + " which is " +
                 std::to_string(file.age) + " days old.\n";
     }
-    // With no lines at all, nothing passed the age limit; for cleanupDays 30 this reads "No file
-    // is older than 30 days."
-    return text.empty() ? "No file is older than " + std::to_string(department.cleanupDays) + " days.\n"
-                        : text;
+    return text;
+}
+
+// One line, however many files there are.
+std::string asSummary(const Kym::Configuration& department, const Files& files, bool removed) {
+    const std::string sentence = withoutFiles(department, files);
+    if (!sentence.empty()) {
+        return sentence;
+    }
+    const auto oldest = std::max_element(
+        files.begin(), files.end(),
+        [](const Kym::StaleFile& left, const Kym::StaleFile& right) { return left.age < right.age; });
+    return (removed ? "Removed " : "Would remove ") + std::to_string(files.size()) +
+           (files.size() == 1 ? " file" : " files") + "; the oldest is " + std::to_string(oldest->age) +
+           " days old.\n";
 }
 
 void clean(const Request& request) {
     Departments departments;
     const Kym::Configuration& department =
         *departments.manager().configuration(departments.rowOf(request.department));
-    // Both writers have the same signature, so a plain function pointer picks the format.
-    auto* const as = request.json ? &asJson : &asText;
+    // All writers have the same signature, so a plain function pointer picks the format.
+    auto* const as = request.json ? &asJson : request.summary ? &asSummary : &asText;
     const Kym::Launcher launcher;
     if (request.dryRun || request.json) {  // what JSON cannot carry is refused before anything is removed
         const std::string planned = as(department, launcher.staleFiles(department), false);
@@ -101,6 +125,8 @@
         "clean", "Remove the old temporary files that a launch from a department would remove");
     command->add_option("DEPARTMENT", request->department, "Name of a department")->required();
     command->add_flag("--dry-run", request->dryRun, "Only tell which ones");
+    command->add_flag("--summary", request->summary,
+                      "Tell in one line how many files and how old the oldest is; JSON still lists each");
     addJson(*command, request->json);
     command->footer("Example:\n  kym clean design --dry-run");
     command->callback([request] { clean(*request); });
